Add Macro to Menu accepts parameter texts that the finished menu item does not give back. A "|" typed among the fixed values is stored as typed, and the item later treats the text behind it as a prompt. A tab in a prompt is stored although the configuration separates its fields with tabs. Prompts whose lines end with CR or LF alone come back as one prompt. The dialogue should refuse the first two with a message and the focus on the box concerned. Prompt lines should count as separate prompts whichever of the three line ends they have, also in items already stored.

A user macro item keeps everything in one text, its tag: the path, then either a blank and the fixed values, or a bar and the prompt lines. `MakeUserMacroTag` writes that text and `ReadUserMacroTag` takes it apart when the item is used. `AddMacroItem` stands in front of both and is the one place where the user can still correct what was typed. The checks there therefore have to know what the format can hold, and at present they know only part of it.

The first gap is the bar. `AddMacroItem` passes `txtParams` to `conv::TypedTextProblem`, which looks for control characters, for ":" and ";" outside apostrophes, and for an unclosed apostrophe. A bar is none of these. `ReadUserMacroTag` searches the text after the path for the first bar and takes everything behind it as prompts, so a bar among the fixed values changes the meaning of the item.

With the path "/lib/a.tlv" and the fixed values "X1|X5", the present code returns no refusal and builds the tag "/lib/a.tlv X1|X5". Reading it gives the fixed values "X1" and one prompt, "X5". The user chose fixed values and gets an item that asks a question. With the new check the same input gives the refusal "A macro parameter value cannot contain "|"", with the focus on `txtParams`, and no item is made.

I considered escaping the bar instead of refusing it. That would change a text that saved configurations already contain, and an older tag that happens to hold the escape sign would then read differently. A tag that has both fixed values and prompts is also something the reader understands on purpose: it fills `fixedValues` and `prompts` from the same text. So the format stays as it is, and the dialogue refuses the one sign that the fixed values cannot hold. The refusal applies inside apostrophes too, because the reader pays no attention to apostrophes when it looks for the bar.

The second gap is in the prompts, which `AddMacroItem` does not check at all. `MenuCaptionProblem` already refuses a tab in the caption, because the configuration separates its fields with tabs, and the tag goes into the same configuration entry. A tab pasted into `txtPrompts` therefore probably damages the entry when the configuration is written and read again. The prompts need the same kind of check as the caption, except that line ends are legitimate in them.

For that reason I check the prompts line by line and not as a whole. `HasControlCharacter` on the complete text would refuse every item with two prompts, since CR and LF are control characters themselves. Once a line has been separated from its end, any control character left in it is a real problem. The message gives the number of the line, since the box can hold many of them and a tab is hard to spot. For "Column\r\nRow\tname" the present code makes the item, while the new code refuses it, names line 2 and puts the focus on `txtPrompts`.

The check covers the whole prompt text, including lines below the first empty one. The reader stops at the first empty line, so those lines never become prompts, but `MakeUserMacroTag` still writes them into the tag. A tab there would reach the configuration just the same. I keep storing that text as it is typed, apart from its line ends, because cutting it off would change tags that are harmless today.

The third gap is the line end. `LinesUntilEmpty` accepts CR LF, CR or LF, and its comment says that a box may give either. `ReadUserMacroTag` instead calls `NextToken` with `kLineBreak`, which is CR LF and is taken literally. With the prompts "Column\nRow" the present code stores "/lib/a.tlv|Column\nRow" and reads back a single prompt that contains a line feed. The user would see one question where two were typed, and one answer would stand for both.

I fix this on both sides. The writer turns each line end into CR LF, which is how the tag is described to the rest of the program, so the example becomes "/lib/a.tlv|Column\r\nRow". The reader uses `LinesUntilEmpty`, so an item stored earlier with a lone LF also gives the two prompts "Column" and "Row". Changing only the writer would leave stored items wrong. Changing only the reader would keep putting a form into the configuration that the tag is not meant to have.

To keep one rule for what ends a line, I move the cutting out of `LinesUntilEmpty` into a small helper, `TakeLine`, that takes the first line and its end off a text. `LinesUntilEmpty`, the conversion to CR LF and the prompt check all use it. The helper skips at most one CR and then at most one LF, exactly as the present loop does, so "X1\r\n\r\nX2" still gives X1 alone. The conversion adds CR LF only where the line had an end, so a text without a final line end does not gain one, and a text that uses CR LF throughout comes out unchanged.

The signs of the format are currently literals spread over the path check, the writer and the reader. Since the new check needs the bar as well, I give these signs names beside `kLineBreak` and use them in every one of these places. `ReadUserMacroTag` also becomes shorter when taking the path off the front is a helper of its own. The unusual cases keep their results: a quoted path without its closing quote takes the whole remaining tag, a bare path ends at the first blank or bar, and one blank before the fixed values is dropped.

In `AddMacroItem` the kind of parameters has to be known before the checks, because only the text that the tag will contain should be judged. A bar left in `txtParams` while the user has chosen prompts does no harm, and a tab left in `txtPrompts` while fixed values are chosen does none either. The order stays path, caption, parameters, so an input that fails on the path or the caption today still gets the same refusal. For fixed values the existing typed-text message also comes before the new one about the bar.

Callers see few differences. The dialogue takes the item and its refusal as before, and the signatures do not change. The fuzz program reads a tag, writes its parts again and reads the result. That round trip should still hold, because a prompt that comes out of the reader no longer contains a CR or LF that the writer could convert. Fixed values from the reader never contain a bar, so they are unaffected as well.

Tests should pin the refusal of "X1|X5" with its focus, and the acceptance of the same text when prompts are chosen instead. They should pin the line number in the message for a tab in the second prompt, and also for a tab below an empty line. For the line ends I would build an item from "Column\nRow", "Column\rRow" and "Column\r\nRow" and expect the same tag and the same two prompts each time. One further case should read a tag with a lone LF directly, to cover items that are already stored.

@@ -3,8 +3,10 @@
  * or menu entries without opening a window. Both ways of running a macro end in MacroRunCommand:
  * RunMacroCommand starts from the dialogue's boxes, UserMacroCommand from a tag that
  * ReadUserMacroTag has taken apart. MakeUserMacroTag and ReadUserMacroTag are the two halves of
- * one text format and must change together. The functions keep no state; the recent macros and the
- * menu lists belong to the caller and are changed in place.
+ * one text format and must change together, and with them the checks of AddMacroItem, which refuses
+ * the bar in fixed values and the control characters in prompts that the format cannot keep. The
+ * functions keep no state; the recent macros and the menu lists belong to the caller and are
+ * changed in place.
  */
 #include "frontend/dialogues/text/macros/macro_commands.h"
 
@@ -17,12 +19,45 @@
 namespace tolvar::dialogues::text {
 namespace {
 
+// The signs of a user macro tag: the quotes around a path that holds one of kBarePathEnds, the
+// blank before the fixed values, the bar before the prompts and the line end between prompts.
+constexpr char kPathQuote = '"';
+constexpr char kValuesBlank = ' ';
+constexpr char kPromptsBar = '|';
+constexpr std::string_view kBarePathEnds = " |";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// How a refusal names the values that follow the macro's path.
+constexpr std::string_view kParameterValue = "A macro parameter value";
 
 bool HasControlCharacter(std::string_view text) {
   // The cast matters where char is signed: without it a byte from 0x80 up, such as part of an
   // accented letter in UTF-8, would be negative and count as a control character.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Takes the first line off the front of `text`, together with its line end, and gives it back
+// without that end. Lines end at CR LF, CR or LF alike: a box may give either.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // CR and LF are skipped at most once each, so CR LF counts as one line end. In "X1\r\n\r\nX2"
+  // the second call starts on the second CR and gives an empty line.
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+// The text with each of its line ends written as CR LF; a last line without an end gets none.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t sizeBefore = text.size();
+    const std::string_view line = TakeLine(text);
+    result += line;
+    if (line.size() < sizeBefore) result += kLineBreak;
+  }
+  return result;
 }
 
 // A refusal under the program's name, about the box (none: about no box).
@@ -37,11 +72,51 @@
   // The first value that fails gives up the whole command, so a macro is not started with part of
   // its values.
   for (const std::string& value : values) {
-    if (auto problem = conv::TypedTextProblem(value, "A macro parameter value")) return MacroRefusal(*problem, box);
+    if (auto problem = conv::TypedTextProblem(value, kParameterValue)) return MacroRefusal(*problem, box);
     command += ' ';
     command += value;
   }
   return CommandOutcome::Send(std::move(command));
+}
+
+// Why fixed values cannot go into a command or be kept in a tag, or "".
+std::string FixedValuesProblem(std::string_view fixedValues) {
+  if (auto problem = conv::TypedTextProblem(fixedValues, kParameterValue)) return *problem;
+  // ReadUserMacroTag takes all that follows the first bar for prompts, even a bar in apostrophes.
+  if (fixedValues.find(kPromptsBar) != std::string_view::npos)
+    return std::string(kParameterValue) + " cannot contain \"|\"";
+  return {};
+}
+
+// Why prompt lines cannot be kept in a tag, or "". The lines below an empty one are checked too:
+// they are never asked for, but they are stored with the others.
+std::string PromptsProblem(std::string_view prompts) {
+  for (int number = 1; !prompts.empty(); ++number)
+    if (HasControlCharacter(TakeLine(prompts)))
+      return "Line " + std::to_string(number) + " of the prompts cannot contain a tab or another control character";
+  return {};
+}
+
+// The kind of parameters chosen in Add Macro to Menu.
+MacroParameters ChosenParameters(const ControlValues& values) {
+  if (values.Ticked("optFixed")) return MacroParameters::kFixed;
+  return values.Ticked("optRuntime") ? MacroParameters::kRuntime : MacroParameters::kNone;
+}
+
+// Takes the path off the front of a tag and gives it back without its quotes; `tag` keeps what
+// follows the path, its blank or bar included.
+std::string TakePath(std::string_view& tag) {
+  if (tag.empty() || tag.front() != kPathQuote) {
+    const std::string_view bare = tag.substr(0, tag.find_first_of(kBarePathEnds));
+    tag.remove_prefix(bare.size());
+    return std::string(bare);
+  }
+  tag.remove_prefix(1);
+  // When the closing quote is absent, the whole remaining tag is the path and nothing is left
+  // for values or prompts.
+  const std::string_view quoted = tag.substr(0, tag.find(kPathQuote));
+  tag.remove_prefix(std::min(quoted.size() + 1, tag.size()));
+  return std::string(quoted);
 }
 
 }  // namespace
@@ -75,18 +150,11 @@
 }
 
 std::vector<std::string> LinesUntilEmpty(std::string_view text) {
-  // Lines end at CR LF, CR or LF alike: a box may give either.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    if (end == start) break;
-    lines.emplace_back(text.substr(start, end - start));
-    start = end;
-    // CR and LF are skipped at most once each, so CR LF counts as one line end. In "X1\r\n\r\nX2"
-    // the next round starts on the second CR, finds end equal to start and stops with X1 alone.
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) break;
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -145,7 +213,7 @@
   if (HasControlCharacter(path)) return "The macro file name cannot contain a line break";
   // ReadUserMacroTag ends a quoted path at the next double quote, so one inside the path would cut
   // it short.
-  if (path.find('"') != std::string_view::npos) return "The macro file name cannot contain a double quote";
+  if (path.find(kPathQuote) != std::string_view::npos) return "The macro file name cannot contain a double quote";
   return {};
 }
 
@@ -157,10 +225,11 @@
                              std::string_view prompts) {
   // Unquoted, "/my lib/a.tlv" would be read back as the path "/my" with the fixed values
   // "lib/a.tlv", since the reader ends a bare path at the first blank or bar.
-  const bool quoted = path.find_first_of(" |") != std::string::npos;
-  std::string tag = quoted ? "\"" + path + "\"" : path;
-  if (parameters == MacroParameters::kFixed) tag += " " + std::string(fixedValues);
-  if (parameters == MacroParameters::kRuntime) tag += "|" + std::string(prompts);
+  const bool quoted = path.find_first_of(kBarePathEnds) != std::string::npos;
+  std::string tag = quoted ? kPathQuote + path + kPathQuote : path;
+  if (parameters == MacroParameters::kFixed) tag.append(1, kValuesBlank).append(fixedValues);
+  // The box may end its lines with CR or LF alone; the tag always separates prompts by CR LF.
+  if (parameters == MacroParameters::kRuntime) tag.append(1, kPromptsBar).append(WithCrLfLineEnds(prompts));
   return tag;
 }
 
@@ -168,33 +237,15 @@
 // prompt, Column; "/lib/a.tlv X1 X5" has no bar and gives the fixed values "X1 X5".
 UserMacroTag ReadUserMacroTag(std::string_view tag) {
   UserMacroTag result;
-  std::size_t afterPath = 0;
-  if (!tag.empty() && tag.front() == '"') {
-    // When the closing quote is absent, the whole remaining tag is the path and nothing is left
-    // for values or prompts.
-    const std::size_t close = tag.find('"', 1);
-    result.path = std::string(tag.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    afterPath = close == std::string_view::npos ? tag.size() : close + 1;
-  } else {
-    afterPath = std::min(tag.find_first_of(" |"), tag.size());
-    result.path = std::string(tag.substr(0, afterPath));
-  }
-  const std::string_view rest = tag.substr(afterPath);
-  if (const std::size_t bar = rest.find('|'); bar != std::string_view::npos) {
-    result.fixedValues = std::string(rest.substr(0, bar));
-    // Prompt lines up to the end of the text or the first empty line.
-    const std::string_view prompts = rest.substr(bar + 1);
-    std::int32_t position = 1;
-    while (position > 0) {
-      std::string prompt = NextToken(prompts, position, kLineBreak);
-      if (prompt.empty()) break;
-      result.prompts.push_back(std::move(prompt));
-    }
-  } else {
-    result.fixedValues = std::string(rest);
-  }
+  result.path = TakePath(tag);
+  const std::size_t bar = tag.find(kPromptsBar);
+  std::string_view fixedValues = tag.substr(0, bar);
   // The blank between the path and its fixed values.
-  if (!result.fixedValues.empty() && result.fixedValues.front() == ' ') result.fixedValues.erase(0, 1);
+  if (!fixedValues.empty() && fixedValues.front() == kValuesBlank) fixedValues.remove_prefix(1);
+  result.fixedValues = std::string(fixedValues);
+  // Prompt lines up to the end of the text or the first empty line. A tag stored with CR or LF
+  // alone between its prompts is cut at them as well.
+  if (bar != std::string_view::npos) result.prompts = LinesUntilEmpty(tag.substr(bar + 1));
   return result;
 }
 
@@ -249,21 +300,21 @@
 UserMacroItem AddMacroItem(const ControlValues& values, const std::string& folder) {
   const std::string path = MacroPath(folder, values.Text("txtFileName"));
   const std::string& caption = values.Text("txtNewItem");
-  const bool fixed = values.Ticked("optFixed");
-  // The checks run from path to caption to values, and the first problem is the one returned. Menu
-  // and entry then hold their defaults, so a caller must look at `refusal` before using them.
+  const MacroParameters parameters = ChosenParameters(values);
+  // The checks run from path to caption to parameters, and the first problem is the one returned.
+  // Menu and entry then hold their defaults, so a caller must look at `refusal` before using them.
   if (std::string problem = MacroTagPathProblem(path); !problem.empty())
     return {.refusal = problem, .focus = "txtFileName"};
   if (std::string problem = MenuCaptionProblem(caption); !problem.empty())
     return {.refusal = problem, .focus = "txtNewItem"};
-  if (fixed)
-    if (auto typed = conv::TypedTextProblem(values.Text("txtParams"), "A macro parameter value"))
-      return {.refusal = *typed, .focus = "txtParams"};
   // Both parameter texts are handed on below, but MakeUserMacroTag writes just the one this kind
-  // calls for, so text left in the other box stays out of the tag.
-  const MacroParameters parameters = fixed                           ? MacroParameters::kFixed
-                                     : values.Ticked("optRuntime") ? MacroParameters::kRuntime
-                                                                   : MacroParameters::kNone;
+  // calls for. Text left in the other box stays out of the tag, so it is not checked either.
+  if (parameters == MacroParameters::kFixed)
+    if (std::string problem = FixedValuesProblem(values.Text("txtParams")); !problem.empty())
+      return {.refusal = problem, .focus = "txtParams"};
+  if (parameters == MacroParameters::kRuntime)
+    if (std::string problem = PromptsProblem(values.Text("txtPrompts")); !problem.empty())
+      return {.refusal = problem, .focus = "txtPrompts"};
   return {.menu = ChosenUserMacroMenu(values),
           .entry = {caption, MakeUserMacroTag(path, parameters, values.Text("txtParams"), values.Text("txtPrompts")), true}};
 }
